On the turn-date trade list, the caption and value lines under a card's title are described twice in cellForRowAtIndexPath: once where the labels are made, and again where they are filled. The two lists are matched only by label names typed in both, and the rule for the lines shown only on an unfolded card is repeated too. A field added or renamed in one place can be forgotten in the other. Describe each of these lines once, and let both steps follow that description. Cards must look exactly as they do now, including colours and "--" fallbacks.

cellForRowAtIndexPath does two jobs for a trade's card. The build lambda makes the labels with made.pair and made.line, giving each value a caption key and a label name such as "priceLabel". Later in the same function, a series of cell.set calls repeats those label names and supplies the text from the TradeKit_TradeRow. The eleven values under the title are therefore written down twice.

Nothing connects the two lists except matching string literals. If someone renames "tradeFeeLabel" in the build lambda only, the file still compiles, and the fill step asks for a label that no longer exists. The cell finds values by name, so that value probably stays blank without any error. A field added to the layout but not to the fill step goes wrong in the same quiet way.

The split between folded and unfolded cards is duplicated as well. The build lambda has an isLong block for the trade number, the order number and the trader ID, and the fill step has a second isLong block for the same three values. Moving a line from the long form to the short one means changing both blocks consistently.

I want one table that holds a line's caption key, label name and text source together. Each entry of kTradeCardLines is a line with a left and a right pair, and the position in the table is the line number passed to made.pair or made.line. The trader ID line has an empty right pair, which selects made.line and so keeps the full width it has today. The short card takes the first four entries and the long card takes all six, so the isLong rule for lines is decided once, where the span is chosen.

The text source is a function pointer initialised from a small captureless lambda. A pointer to a member would be shorter for most fields, but it does not fit two of them. tradeTime is an optional that falls back to "--" through value_or, and traderID shows "--" when it is empty. With a function per field, those two fallbacks sit beside the labels they belong to, and the fill loop needs no special case by label name. The price is one string copy per value, which is negligible for the rows that come into view.

The transfer profit is the one value here with a colour, taken from TradeKit_QueryCell::signColour. I give the pair a signColoured flag instead of a colour function, because the colour depends only on the text already computed for the label. For the other values I call set without a colour argument, as the present lines do, so whatever default the cell applies still applies.

I considered leaving the build and fill steps apart and only moving the label names into constants. That would catch a misspelt name at compile time, but a field could still be laid out and never filled, and the isLong condition would still exist twice. I also leave the title labels and the side mark as they are: title takes two names and no captions, and sideMark takes a number, so forcing them into the table would make its entries less uniform for little gain.

Take an unfolded trade with price "4.52", transferProfit "-12.50" and an empty traderID. Today the build step makes lines 0 to 5, then set writes "4.52" to priceLabel, "-12.50" in the negative colour to transferProfitLabel, and "--" to traderIDLabel. With the table, the span has six entries, the same six lines are made in the same order, and the three labels receive the same texts and the same colour. For a folded trade without a tradeTime, the span has four entries. tradeTimeLabel gets "--" in both versions, and the trade number, order number and trader ID labels are neither made nor filled.

The reuse identifiers must stay "LongTradeCell" and "ShortTradeCell". A cell is built once per identifier and then filled for many rows, so the lines used for filling must always match those used for building. Both loops read the same local span, which comes from the same isLong that picks the identifier, so a recycled short card is never asked for a long-only label. The card heights need no change either, since the number of lines in each form is unchanged. std::span needs C++20, which the kit's state class already relies on through its requires expression.

A test should pin down the visible result instead of the table. It should check that a folded card has the eight short values and none of the three long ones, and that an unfolded card has all eleven. It should also check that a missing tradeTime and an empty traderID both show "--", and that transferProfitLabel takes its colour from the sign while its neighbours do not. Reusing one short cell for a second trade and comparing all eight values would confirm that the fill loop covers everything the build loop makes.

@@ -2,9 +2,50 @@
  * Shows the trades held in the shared module state as fold-out cards, narrowed by a side filter.
  * send asks for a page of trades and puts an accepted reply into that state, and filterdata then
  * rebuilds dataArray_ from it. The cells read dataArray_ alone, so a change of filter redraws the
- * list without a new request.
+ * list without a new request. The lines under a card's title are described once, in
+ * kTradeCardLines; the labels are made and filled from it.
  */
 #include "QV_TurnDate/Controller/Query/QV_TurnDateQueryScreens.h"
+
+#include <span>
+
+namespace {
+
+// A caption / value pair of a card: the caption's text key, the value label's name and the text
+// that a trade shows there.
+struct TradeCardField {
+  const char* captionKey = nullptr;
+  const char* valueName = nullptr;
+  std::string (*text)(const TradeKit_TradeRow&) = nullptr;
+  bool signColoured = false;  // coloured by the sign of the number shown
+};
+
+// A line of the card; with an empty right pair the left one has the whole width.
+struct TradeCardLine {
+  TradeCardField left;
+  TradeCardField right;
+};
+
+// The lines under the title, from the top. A folded card has the first kShortCardLines of them,
+// an unfolded one has them all.
+constexpr std::size_t kShortCardLines = 4;
+constexpr TradeCardLine kTradeCardLines[] = {
+    {{"queryPrice", "priceLabel", [](const auto& row) { return row.price; }},
+     {"queryQuantity", "quantityLabel", [](const auto& row) { return row.quantity; }}},
+    {{"queryOrderType", "orderTypeLabel", [](const auto& row) { return row.orderType; }},
+     {"queryTransferProfit", "transferProfitLabel", [](const auto& row) { return row.transferProfit; }, true}},
+    {{"queryTransferPrice", "transferPriceLabel", [](const auto& row) { return row.transferPrice; }},
+     {"queryTradeFee", "tradeFeeLabel", [](const auto& row) { return row.tradeFee; }}},
+    {{"queryTurnTradeFee", "turnTradeFeeLabel", [](const auto& row) { return row.turnDateFee; }},
+     {"queryTradeTime", "tradeTimeLabel", [](const auto& row) { return row.tradeTime.value_or("--"); }}},
+    {{"queryTradeNumber", "tradeNumberLabel", [](const auto& row) { return row.tradeNumber; }},
+     {"queryOrderNumber", "orderNumberLabel", [](const auto& row) { return row.orderNumber; }}},
+    {{"queryTraderID", "traderIDLabel",
+      [](const auto& row) { return row.traderID.empty() ? std::string("--") : row.traderID; }},
+     {}},
+};
+
+}  // namespace
 
 QV_TurnDateTradeQueryVC::QV_TurnDateTradeQueryVC(std::shared_ptr<platform::Clock> clock)
     : QV_TurnDate_QueryListVC(std::move(clock), "turnDateTradeQuery", "tradeQueryTable", true) {}
@@ -59,15 +100,16 @@
 platform::ui::TableViewCell* QV_TurnDateTradeQueryVC::cellForRowAtIndexPath(platform::ui::TableView& table,
                                                                             platform::ui::IndexPath path) {
   const bool isLong = expandedRows().isLong(path.section);
+  const auto lines = std::span(kTradeCardLines).first(isLong ? std::size(kTradeCardLines) : kShortCardLines);
   QV_TurnDate_QueryCell cell(table, isLong ? "LongTradeCell" : "ShortTradeCell", [&](TradeKit_QueryCell& made) {
     made.title("commodityNameLabel", "commodityIDLabel");
-    made.pair(0, "queryPrice", "priceLabel", "queryQuantity", "quantityLabel");
-    made.pair(1, "queryOrderType", "orderTypeLabel", "queryTransferProfit", "transferProfitLabel");
-    made.pair(2, "queryTransferPrice", "transferPriceLabel", "queryTradeFee", "tradeFeeLabel");
-    made.pair(3, "queryTurnTradeFee", "turnTradeFeeLabel", "queryTradeTime", "tradeTimeLabel");
-    if (isLong) {
-      made.pair(4, "queryTradeNumber", "tradeNumberLabel", "queryOrderNumber", "orderNumberLabel");
-      made.line(5, "queryTraderID", "traderIDLabel");
+    int line = 0;
+    for (const auto& [left, right] : lines) {
+      if (right.captionKey)
+        made.pair(line, left.captionKey, left.valueName, right.captionKey, right.valueName);
+      else
+        made.line(line, left.captionKey, left.valueName);
+      ++line;
     }
     made.foldButton(isLong, [this](int section) { toggleRow(section); });
   });
@@ -77,18 +119,16 @@
   cell.sideMark(row.side);
   cell.set("commodityNameLabel", row.commodityName);
   cell.set("commodityIDLabel", row.commodityID);
-  cell.set("priceLabel", row.price);
-  cell.set("quantityLabel", row.quantity);
-  cell.set("orderTypeLabel", row.orderType);
-  cell.set("transferProfitLabel", row.transferProfit, TradeKit_QueryCell::signColour(row.transferProfit));
-  cell.set("transferPriceLabel", row.transferPrice);
-  cell.set("tradeFeeLabel", row.tradeFee);
-  cell.set("turnTradeFeeLabel", row.turnDateFee);
-  cell.set("tradeTimeLabel", row.tradeTime.value_or("--"));
-  if (isLong) {
-    cell.set("tradeNumberLabel", row.tradeNumber);
-    cell.set("orderNumberLabel", row.orderNumber);
-    cell.set("traderIDLabel", row.traderID.empty() ? std::string("--") : row.traderID);
+  const auto fill = [&](const TradeCardField& field) {
+    const std::string shown = field.text(row);
+    if (field.signColoured)
+      cell.set(field.valueName, shown, TradeKit_QueryCell::signColour(shown));
+    else
+      cell.set(field.valueName, shown);
+  };
+  for (const auto& [left, right] : lines) {
+    fill(left);
+    if (right.captionKey) fill(right);
   }
   cell.tagButtons(path.section);
   return cell.cell();
